When a controller fails to convert a step of a parameter to text, the option menu bound to that parameter gets an entry with an empty title, so the user sees a blank row and cannot tell which step it selects. Such an entry should show the text the parameter itself has for that step. Entries the controller does have text for should stay as they are.

The loop that fills the menu declares an empty `std::string text`, calls `parameterText` for the step and then calls `addEntry` with whatever `text` holds. The boolean that `parameterText` returns is ignored. When `getParamStringByValue` returns anything but `kResultOk`, `parameterText` returns false before it writes to `result`, so `addEntry` receives an empty string. The entry still exists and can be selected, but nothing in the menu says what it stands for.

The parameter can describe its own values: the SDK's `Parameter::toString` takes a normalized value and fills a `String128`. The default controller implementation probably uses the same function, so the gap mostly concerns controllers that override `getParamStringByValue` and refuse some values. Asking the parameter is better than formatting the plain value as a number here, because a list parameter would then show 0, 1, 2 instead of its names. Skipping the entry is not an option either: the menu is meant to hold one entry per step, and its value is the index of an entry, so a missing one would shift the selection of all later steps.

I put the fallback in the loop and not in `parameterText`. That function's false result tells its callers that the controller has no text, and they may depend on it, so its contract stays the same. The fallback does need the same conversion from UTF-16 to UTF-8 that `parameterText` does at its end, so I move that conversion into a small file-local function, `toUtf8`, which both places call. The controller is still asked first, and its answer is used whenever it returns `kResultOk`, even if that answer is an empty string, because then the controller has chosen it.

Take a list parameter with the texts "Sine", "Saw" and "Square", so `stepCount` is 2 and the loop asks for 0, 0.5 and 1. If the controller refuses 0.5 and answers the other two, the titles today are "Sine", "" and "Square". With the fallback, the middle one comes from `parameter->toString (0.5, own)` and reads "Saw". If the controller answers all three values, the branch is never entered and the titles are its own texts, as now. The `String128` for the fallback is zero-initialized, so a parameter that writes nothing gives an empty title and not garbage. The loop only runs for a stepped parameter, so `parameter` should never be null there.

A test should use a controller that overrides `getParamStringByValue` to refuse one step, bind a `COptionMenu` to a list parameter, and check that the number of entries is still `stepCount` + 1 and that the refused step has the parameter's text. It should also give the controller texts that differ from the parameter's for the other steps, to pin down that the controller keeps priority. A non-ASCII list text would cover the UTF-8 conversion on the new path. The existing tests already bind menus through `addControl`, so the setup is familiar.

@@ -175,15 +175,20 @@
 		updateControlValue (editController->getParamNormalized (getParameterID ()));
 }
 
+// String128 holds UTF-16 text; String turns it into UTF-8 for the controls.
+static std::string toUtf8 (const String128& text)
+{
+	String converted (text);
+	converted.toMultiByte (kCP_Utf8);
+	return converted.text8 ();
+}
+
 bool ParameterChangeListener::parameterText (ParamValue normalized, std::string& result)
 {
-	// String128 holds UTF-16 text; String turns it into UTF-8 for the control.
 	String128 text {};
 	if (editController->getParamStringByValue (getParameterID (), normalized, text) != kResultOk)
 		return false;
-	String converted (text);
-	converted.toMultiByte (kCP_Utf8);
-	result = converted.text8 ();
+	result = toUtf8 (text);
 	return true;
 }
 
@@ -258,7 +263,15 @@
 				for (int32 i = 0; i <= stepCount; ++i)
 				{
 					std::string text;
-					parameterText (static_cast<double> (i) / stepCount, text);
+					const ParamValue normalized = static_cast<double> (i) / stepCount;
+					if (!parameterText (normalized, text))
+					{
+						// The controller has no text for this step: the parameter's own
+						// keeps the entry from being blank.
+						String128 own {};
+						parameter->toString (normalized, own);
+						text = toUtf8 (own);
+					}
 					menu->addEntry (text, -1, 0);
 				}
 				// For example, a plain range of 1 to 3 with value 2 selects entry 1.
